After a sound stops and the input stays at exact digital silence, the fast and slow envelopes and the held peak of the dynamics detectors keep shrinking by a constant factor. They run down into subnormal doubles and stick there instead of reaching zero. Arithmetic on subnormals is slow on many processors, so a silent track can cost more than a playing one. In lasting silence these three states should settle at exactly zero, both per sample and per block. The two paths must still agree, and the gains must not change by a single bit.

The detectors are recursions that move each state towards the incoming magnitude. When that magnitude is exactly 0, the fast envelope becomes `x + (s.fastEnvelope - x) * s.fastRelease` with `x` equal to 0, which is a plain multiplication by a factor just below 1. The slow envelope does the same with its own release factor. The held peak does it through `std::max (s.peak * s.peakRelease, y)` once its hold has run out. Nothing in these lines ever sets the three states to 0, so they shrink for as long as the silence lasts.

In exact arithmetic that would be harmless, but in doubles it ends badly. Below about 2.2e-308 the values become subnormal, and many processors take a slow path for each multiplication that reads or produces one. The decay does not even finish there, because close to the smallest subnormal the product rounds back to the value it started from. The state is then stuck, and the cost stays until sound returns.

Take a held peak of 1e-322, which is 20 times the smallest subnormal double, with a `peakRelease` of 0.9998 and a level of 0. The product is 19.996 units and rounds to 20 units, so the present line returns 1e-322 again. The next sample compares 0 with 0.9999 times that peak, which also rounds to 1e-322, so it takes the release branch once more and gets the same result. With a floor in place, the same call gives 0.

The block form has the same weakness, since `Detectors::step` repeats this arithmetic on `p` and on the `envelopes` lane pair. There `holdThreshold` is a second product of the held peak, so it becomes subnormal along with `p`. The engine feeds its audio through `processBlock`, so this is the path where the cost matters. The audio thread may already run with subnormals flushed by the processor, but that still has to be checked, and the detectors should not depend on such a mode being set by someone else.

The level of the floor is the real decision. A floor such as 1e-15 would be large enough to show: a very quiet sample after silence would meet an envelope of 0 where it meets a small positive value today, and low bits could differ. I want a floor that no sample can notice. The magnitudes come from floats, and the smallest nonzero float is about 1.4e-45. Once a state is far enough below that, adding it to or subtracting it from any nonzero magnitude rounds to the magnitude itself.

So I choose 1e-100. It lies far below 1.4e-45 even after two factors of double epsilon, and far above the subnormal range, so a state at the floor can still be multiplied by a release factor or by 0.9999 and stay normal. Two `static_assert` lines hold both margins, because a later adjustment of the constant could break either one without any audible sign.

An example shows that the gain path does not see the difference. Let the fast envelope be 1.00005e-100, `fastRelease` 0.999 and the sample silent. Today the envelope becomes about 9.99e-101, and with the floor it becomes 0. If the next magnitude is 0.25 with a `fastAttack` of 0.95, the present code computes 9.99e-101 - 0.25, which rounds to exactly -0.25. The floored code computes 0 - 0.25, which is the same number. Both give an envelope of about 0.0125 with identical bits.

The held peak needs its own check, because it also drives the hold. With a peak of 0 and a level of 0, the test `y >= 0.9999 * s.peak` is true, so the hold is set to `holdLength` on each silent sample instead of staying run out. That cannot change what follows. The first nonzero level is at least 1.4e-45, which passes the test against 0 just as it passes it against anything under 1e-100, and it becomes the new peak and restarts the hold in both cases. In the gain itself, a peak under 1e-100 is squared and added to 1, so it has probably no effect there either.

For the scalar code and for the peak in the block code, a simple select is enough. I put the release of the peak in one small helper that both paths call, so the product, the maximum and the floor cannot drift apart. The floor is needed only in the release branch, since the other branch that writes the peak raises it to a level or leaves it as it is.

The envelope pair in the block code deserves more care. The recursion is serial, so a select on every sample would lengthen the chain that the next sample waits for. A test on the lane mask with `laneBits` and an early return keeps the usual case off that chain, because the branch predicts well both while sound plays and during long silence. Inside the branch `lm::flushBelow` clears only the lane that is under the floor, which matters because the fast envelope normally gets there before the slow one. An empty `asm` statement on x86-64 keeps the compiler from turning the branch back into a select.

I also considered flushing once at the end of a block, in `storeInto`. It would be cheaper still, but the states would then depend on where block boundaries fall, and `nextGain` and `processBlock` could hold different values after the same input. The header promises the same arithmetic per sample for both, so I apply the floor at every sample in both places.

A test should feed a loud burst and then exact zeros until the decay has passed the floor, and expect `fastEnvelope`, `slowEnvelope` and `peak` to equal 0 exactly, once through `nextGain` and once through `processBlock`. A low sample rate such as 1000 keeps the sample count small. It should then send a second burst through both paths and compare gains bit for bit, with positive and negative amounts. One further case is a burst of the smallest float magnitudes after the silence, since that is where a floor set too high would show first.

@@ -122,6 +122,31 @@
 // sample).
 constexpr double kInverseLeadRange = 1.0 / 10.5;
 
+// The floor of the two envelopes and the held peak. In lasting digital silence each of them only
+// shrinks by its release factor, down into the subnormal doubles (slow to compute with on many
+// processors), where the product at last rounds back to itself and never reaches 0. Below this
+// floor they become 0 instead. No gain changes by it: the floor is so far below the smallest
+// nonzero magnitude of a float sample that a state under it vanishes in the rounding of any sum
+// with one, as 0 does; and so far above the subnormals that the products of a state at the floor
+// are still normal.
+constexpr double kDecayedFloor = 1.0e-100;
+static_assert (kDecayedFloor < (double) std::numeric_limits<float>::denorm_min() *
+                                   std::numeric_limits<double>::epsilon() *
+                                   std::numeric_limits<double>::epsilon());
+static_assert (kDecayedFloor > std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon());
+
+/** A detector state (never negative), or 0 once it has decayed below the floor. */
+[[gnu::always_inline]] inline double flushDecayed (double state) noexcept
+{
+    return state < kDecayedFloor ? 0.0 : state;
+}
+
+/** The held peak after one sample of release towards `level`. */
+[[gnu::always_inline]] inline double releasedPeak (double peak, double release, double level) noexcept
+{
+    return flushDecayed (std::max (peak * release, level));
+}
+
 [[gnu::always_inline]] inline double log10Judged (double x) noexcept
 {
     return qb::dsp::log10Series<kLogHighestTerm> (x);
@@ -147,7 +172,7 @@
     }
     else if (s.holdRemaining <= 0)
     {
-        s.peak = std::max (s.peak * s.peakRelease, y);
+        s.peak = releasedPeak (s.peak, s.peakRelease, y);
     }
     else
     {
@@ -156,6 +181,8 @@
 
     s.fastEnvelope = x + (s.fastEnvelope - x) * (s.fastEnvelope < x ? s.fastAttack : s.fastRelease);
     s.slowEnvelope = x + (s.slowEnvelope - x) * (s.slowEnvelope < x ? s.slowAttack : s.slowRelease);
+    s.fastEnvelope = flushDecayed (s.fastEnvelope);
+    s.slowEnvelope = flushDecayed (s.slowEnvelope);
 
     double lead = -1.5;
     if (s.slowEnvelope * 1.18 < s.fastEnvelope)
@@ -511,7 +538,8 @@
 
 /** The held peak and the fast and slow envelopes (side by side in two lanes, which run gainStep's
     arithmetic each), one sample at a time from the block's magnitudes, as in gainStep; each
-    sample's envelopes wait for the judgement, its held peak for the gain (`keepPeaks`). */
+    sample's envelopes wait for the judgement, its held peak for the gain (`keepPeaks`). States
+    that decay below kDecayedFloor become 0 at the same sample as in gainStep. */
 template<bool keepPeaks>
 struct Detectors
 {
@@ -552,14 +580,29 @@
         }
         else if (k >= releaseFrom)
         {
-            p = std::max (p * peakRelease, y);
+            p = releasedPeak (p, peakRelease, y);
             holdThreshold = 0.9999 * p;
         }
         const lm::Lane xx = lm::splat<lm::Lane> (x);
         envelopes = xx + (envelopes - xx) * lm::select (envelopes < xx, attack, release);
+        flushEnvelopes();
         std::memcpy (block.blockEnvelopes + 2 * i, &envelopes, sizeof envelopes);
         if constexpr (keepPeaks)
             block.blockPeak[i] = p;
+    }
+
+    /** flushDecayed of both envelopes, each lane for itself (the fast one usually gets there
+        first). A branch, not a select on every sample (the empty statement keeps the compiler
+        from turning it into one): the next step need not wait for the comparison, which goes
+        the same way for long stretches of sound or of silence. */
+    [[gnu::always_inline]] void flushEnvelopes() noexcept
+    {
+        if (laneBits (envelopes < lm::splat<lm::Lane> (kDecayedFloor)) == 0)
+            return;
+        envelopes = lm::flushBelow (envelopes, kDecayedFloor);
+#if defined(__x86_64__) && defined(__GNUC__)
+        asm volatile("" : "+x"(envelopes));
+#endif
     }
 
     void storeInto (DynamicsStage& s) const noexcept
